A scan of a brevora table that must run on the server is refused whenever its generated SQL is longer than the server accepts. Often the length comes from a pushed filter, for example a very long list of constants, although the same filter is checked again on the rows that come back. Such a scan should run: when the text is too long, send it without its longest filters, keep the shorter ones that fit, and return the same rows at the cost of more transfer. If that cannot make the text fit, the refusal should stay as it is today.

BuildRemoteScan calls BuildScanSql once and takes the text as it comes. If the text is larger than BREVORA_QUERY_TEXT_LIMIT, which is 100000, it goes straight to RaiseScanRefusal with the length in the message. The check does not ask what made the text long. A scan of a few columns with one huge filter is refused in the same way as a scan whose column list alone is too long.

The first kind of scan does not need to fail. The loop over get.table_filters.filters turns each filter that matters into a local condition on the returned rows, whether or not the server applied it. The header of the scan SQL states the same contract: a filter left out of the text costs transfer, never correctness. An over-long filter is therefore something the server text can do without, and the refusal is stricter than the design requires.

I put the new step directly after the first BuildScanSql call, in a helper named FitScanSql. It returns the text untouched when it is within the limit, so scans that work today send exactly the text they send now. Otherwise it leaves out one filter at a time and rebuilds until the text fits. I rebuild through BuildScanSql instead of cutting the condition out of the string, because the WHERE syntax belongs to that function and text surgery here would have to guess at it.

The order matters for cost. Dropping all filters at once would be simpler, but it would also give up small selective conditions that the server could easily apply, and the whole table might cross the wire. I rank the filters by the length that RenderTableFilter gives for their column path and remove the longest first. This removes few filters and leaves the short ones on the server. The rendered length serves only for ranking; the decision that a text fits always rests on the size of the rebuilt text.

Take a scan with two filters, where one condition renders to 120000 characters, the other to 40, and the rest of the SELECT is about 200. Under the present lines the text is roughly 120240 characters, which is over 100000, so the scan is refused. Under the new lines the 120000-character condition goes first, the rebuilt text is roughly 240 characters, and it is sent. The server still applies the 40-character condition, and the local LogicalFilter applies both.

With conditions of 60000 and 50000 characters, the full text is again over the limit. The 60000-character condition is left out, and the text with the 50000-character one fits, so that one stays on the server. If instead the column list alone takes more than 100000 characters, no choice of filters helps. FitScanSql then hands back the original result, so the refusal reports the same length as today and not the length of some intermediate attempt.

The one real danger is leaving out a filter that nobody checks afterwards. The local loop skips a filter whose column has no position in the scan's output, or whose position lies beyond the result types. If such a filter were dropped from the text as well, wrong rows could come back. I therefore move that position test into FilterPosition and use it in both places, so a filter can be left out only when the local loop can find its column. Optional and dynamic filters get no local condition even then, but they only prune, so leaving one out loses nothing that the query depends on.

A filter that renders to an empty text is not a candidate, because it has no condition in the SQL and removing it would only cost another rebuild. A rebuilt text that is empty is not accepted either, since an empty text means a refusal from BuildScanSql and should not replace a text that was merely too long. The filters of the scan itself must stay intact for the local loop, so the helper works on copies held in its own TableFilterSet. The copied source points at that set, and neither of them outlives the call.

The remaining code in BuildRemoteScan keeps reading everything from sql, so the text, the result types, the wire types and the aliases always come from the same build. The caller in the routing code passes the same arguments and still gets one plan node back. The limit check stays after the helper, with a comment that explains which text it sees, because a reader could otherwise take the check for dead code.

A test should pin down four cases. A scan with one oversized filter produces a remote query without that condition and a local filter that contains it. A scan with one oversized and one short filter keeps the short condition in the text. A scan whose text is exactly at the limit keeps all its conditions, because the comparison accepts equality. A scan that is too long without any filter still raises the refusal with the length of the full text.

@@ -16,6 +16,8 @@
 #include "duckdb/planner/operator/logical_filter.hpp"
 #include "duckdb/planner/operator/logical_get.hpp"
 
+#include <algorithm>
+
 namespace duckdb {
 
 namespace {
@@ -29,6 +31,57 @@
 		return virtual_column->second.name;
 	}
 	return index < get.names.size() ? get.names[index] : string();
+}
+
+// Where the scan's output holds a filtered column; invalid when the returned rows do not carry it,
+// so that the filter cannot be checked on them.
+optional_idx FilterPosition(const std::map<idx_t, idx_t> &positions, idx_t column_index, idx_t column_count) {
+	auto position = positions.find(column_index);
+	if (position == positions.end() || position->second >= column_count) {
+		return optional_idx();
+	}
+	return optional_idx(position->second);
+}
+
+// Shortens a text over the server's limit by leaving out pushed filters, the longest condition
+// first, until it fits. Only filters whose column is among the returned ones may go: BuildRemoteScan
+// checks those again, so leaving them out costs transfer, never correctness. When no shorter text
+// fits, `sql` comes back as it was.
+BrevoraScanSql FitScanSql(BrevoraScanSource source, BrevoraScanSql sql) {
+	if (sql.text.size() <= BREVORA_QUERY_TEXT_LIMIT || !source.filters) {
+		return sql;
+	}
+	auto positions = MapColumnPositions(source.column_ids);
+	// Copies, because the scan's own filters are still needed for the local check.
+	TableFilterSet kept;
+	// (length of the condition, column index)
+	vector<std::pair<idx_t, idx_t>> candidates;
+	for (auto &filter : source.filters->filters) {
+		if (!filter.second) {
+			continue;
+		}
+		kept.filters[filter.first] = filter.second->Copy();
+		auto position = FilterPosition(positions, filter.first, sql.result_types.size());
+		if (!position.IsValid()) {
+			continue;
+		}
+		auto column = BuildColumnPath(source, source.column_ids[position.GetIndex()]);
+		idx_t length = RenderTableFilter(*filter.second, column.path).size();
+		if (length > 0) {
+			candidates.emplace_back(length, filter.first);
+		}
+	}
+	// Reverse iterators sort the longest condition to the front.
+	std::sort(candidates.rbegin(), candidates.rend());
+	source.filters = &kept;
+	for (auto &candidate : candidates) {
+		kept.filters.erase(candidate.second);
+		auto shorter = BuildScanSql(source);
+		if (!shorter.text.empty() && shorter.text.size() <= BREVORA_QUERY_TEXT_LIMIT) {
+			return shorter;
+		}
+	}
+	return sql;
 }
 
 } // namespace
@@ -52,13 +105,14 @@
 unique_ptr<LogicalOperator> BuildRemoteScan(ClientContext &context, LogicalGet &get, int routing_class,
                                             BrevoraCatalog &catalog, BrevoraTableEntry &entry) {
 	auto source = ScanSourceOf(get, entry, catalog);
-	auto sql = BuildScanSql(source);
+	auto sql = FitScanSql(source, BuildScanSql(source));
 	// Empty text means the scan was refused. RaiseScanRefusal does not return, so everything below
 	// has a usable text.
 	if (sql.text.empty()) {
 		RaiseScanRefusal(routing_class, entry.name,
 		                 sql.reason.empty() ? "one of its brevora scans has no single-table SQL form" : sql.reason);
 	}
+	// Still too long means that leaving out filters did not help; the length is the full text's.
 	if (sql.text.size() > BREVORA_QUERY_TEXT_LIMIT) {
 		RaiseScanRefusal(routing_class, entry.name,
 		                 StringUtil::Format("the generated scan SQL is %llu characters, over the server's "
@@ -82,8 +136,8 @@
 	auto &column_ids = get.GetColumnIds();
 	auto positions = MapColumnPositions(column_ids);
 	for (auto &filter : get.table_filters.filters) {
-		auto position = positions.find(filter.first);
-		if (position == positions.end() || position->second >= sql.result_types.size() || !filter.second) {
+		auto position = FilterPosition(positions, filter.first, sql.result_types.size());
+		if (!position.IsValid() || !filter.second) {
 			continue;
 		}
 		auto type = filter.second->filter_type;
@@ -92,7 +146,7 @@
 		}
 		// The position in the scan's output, not the table's column number: with column ids [4,
 		// 2], a filter on column 2 gives m = 1.
-		auto m = position->second;
+		auto m = position.GetIndex();
 		BoundColumnRefExpression column(ColumnName(get, column_ids[m].GetPrimaryIndex()), sql.result_types[m],
 		                                ColumnBinding(get.table_index, m), 0);
 		conditions.push_back(filter.second->ToExpression(column));
